The number grid tests look at only a handful of the forty number buttons. A wrong caption, or a number left showing past the end of the set, could go unnoticed on any other button. The tests also open no set of exactly forty questions and none that needs a third page, and they check faces on the first page only.

Have the grid tests check the whole page on show, and cover a full single page, a middle page, a last page with one number, and faces on a later page. Candidates choose questions by these buttons.

The grid is a fixed block of forty buttons, CmTNO 1 to 40, reused for every page. On page p, button k stands for question p * 40 + k, and buttons past the end of the set are hidden. Each page turn therefore has to get three things right for every button: its caption, whether it is shown, and its face.

The present checks sample that. In the 45-question test, the first page has the caption of button 40 and the faces of buttons 1, 2 and 3 checked. The second page has button 5 checked for the caption 45 and for being shown, and button 6 for being hidden. After the return to page 0, button 6 is checked again. The seven-question test looks at buttons 7 and 8. Those are sensible samples around the edges, but they leave most of each page open.

Take the second page of the 45-question set. If button 3 were captioned 3 instead of 43, or button 20 stayed visible from the first page, the present lines would still pass, because they read neither. With the whole page checked, button 3 must say 43, buttons 1 to 5 must be shown, and buttons 6 to 40 must be hidden, so either mistake fails and the message carries the button's number.

I put the whole-page check in one file-local function, expectGridPage, which takes the panel, the expected page and the number of questions expected on it. It first compares gridPage() with the page, then goes through all forty buttons. A SCOPED_TRACE with the page number matters here because one test calls the function several times, and a bare failure inside the loop would not say which page it belongs to.

The expected number count is passed in by hand, although panelrules::gridNumbersOn could supply it. The panel probably uses that same rule to decide what it hides, so deriving the expectation from it would let a wrong rule agree with itself. Literal values such as 5 for the second page of 45 questions keep the expectation independent. The page size comes from panelrules::kGridButtons, since that constant is the shared definition of a page.

The function reaches the buttons through the public CmTNO array instead of looking them up by object name, which avoids building forty names. It is a free function because the fixture lives in a shared header, and only these grid tests need it. An ASSERT_NE on each button stops the check cleanly if an index is missing, before anything is dereferenced. The caption is compared only for buttons that should be shown, since the text left on a hidden button is of no interest to anyone.

The existing single-button checks stay as they are. They document the edges by name, and the page check sits beside them in four places: the first page, the second page and the return to page 0 in the 45-question test, and the only page of the seven-question set. The return to page 0 is worth a full check of its own, because thirty-five buttons hidden on the second page have to come back, and the present lines look at just one of them.

Faces need a later page too. The present lines check them only while page 0 is up, so a grid that chose faces by button index instead of question number would pass. I set TmState[44] to kMarked next to the mark on question 2. On the second page, button 2 stands for question 42, which is untouched and must show the not-visited face, while button 4 stands for question 44 and must show the marked one. With faces taken by button index, both expectations would fail: button 2 would show question 2's mark, and button 4 would show question 4's untouched face.

The set sizes matter as much as the buttons. Exactly forty questions is the boundary where a second, empty page would appear if the division were off by one. The rule is already checked as giving last page 0 for 40, but the panel itself is not opened with that size here. The new case expects gridLastPage() to be 0, both page buttons hidden and all forty numbers shown, and then chooses button 40 to confirm that the last number of a full page loads question 40.

A set of 81 gives pages of 40, 40 and 1. With 45 questions there is no page that has neighbours on both sides, so stepping by exactly one page is never separated from jumping to the end. With 81, one press of CmdSelNext must show 41 to 80, a second must show 81 alone, and a third must change nothing. CmdSelLast from there must land on page 1; a button that jumped straight to page 0 would satisfy the 45-question test but not this one.

That test ends by choosing the lone number on the last page. Button 1 there means question 81, so CurTmNo must become 81, the grid must close, the title must read 81/81, and the workspace must have restored question 81's pictures. Here the page offset is eighty, so a calculation that handled a single page of offset and no more would be caught.

The rule gridNumbersOn deserves direct checks as well, next to the existing table for gridLastPage. For example, page 1 shows 1 number of 41, 40 of 80 and 40 of 81, and page 2 of 81 shows 1. I also add up the numbers over all pages for several counts up to 500 and expect the count itself, which catches a question that appears on no page or on two. I ask only for pages that exist, because the declaration says nothing about a page beyond the last one.

There are limits I keep to on purpose. I make no claim about which page the grid opens on when the current question lies on a later page, since the present lines do not settle that; each new test opens the grid once, right after the start, when question 1 is current. The tests for 40 and 81 questions also leave faces alone, because the small pictures those need are prepared in the 45-question test, and the buttons take clicks without a picture.

Nothing outside these tests has to change. The panel already exposes gridPage(), gridLastPage() and the button array, and the rules are declared in panelrules. The expectations follow from the documented meaning of those functions and from the checks already in place, so they should hold for the program as it stands.

@@ -9,6 +9,26 @@
 
 using namespace ModData;
 using namespace tmstate;
+
+namespace {
+
+// Checks all forty number buttons of the grid page on show: the first `numbers` of them are shown
+// and captioned with their question numbers, the others are hidden.
+void expectGridPage(const FrmTm *panel, int page, int numbers)
+{
+    SCOPED_TRACE(::testing::Message() << "grid page " << page);
+    EXPECT_EQ(panel->gridPage(), page);
+    for (int k = 1; k <= panelrules::kGridButtons; ++k) {
+        const qhyfButton *number = panel->CmTNO(k);
+        ASSERT_NE(number, nullptr) << k;
+        EXPECT_EQ(!number->isHidden(), k <= numbers) << k;
+        if (k <= numbers) {
+            EXPECT_EQ(number->caption(), QString::number(page * panelrules::kGridButtons + k)) << k;
+        }
+    }
+}
+
+}  // namespace
 
 // Starts a whole-unit practice of three questions and checks what the start leaves on the panel,
 // the workspace and the shared state.
@@ -175,6 +195,8 @@
     // Question 2 gets the marked face. Question 1 is visited by the start, and question 3 is
     // untouched.
     TmState[2] = kMarked | kDone;   // marked
+    // Question 44 is marked too. It is button 4 of the second page.
+    TmState[44] = kMarked;
     // CmdGN_4 opens the grid FrmSelect.
     clickButton(QStringLiteral("CmdGN_4"));
     EXPECT_TRUE(shown(QStringLiteral("FrmSelect")));
@@ -182,6 +204,7 @@
     // 45 questions give a last page of (45 - 1) / 40 = 1.
     EXPECT_EQ(panel->gridLastPage(), 1);
     EXPECT_EQ(button(QStringLiteral("CmTNO_40"))->caption(), QStringLiteral("40"));
+    expectGridPage(panel, 0, 40);
     EXPECT_EQ(button(QStringLiteral("CmTNO_1"))->pictureFile(), bankfiles::numberedFile(DataDir, picture::kGridVisited));
     EXPECT_EQ(button(QStringLiteral("CmTNO_2"))->pictureFile(), bankfiles::numberedFile(DataDir, picture::kGridMarked));
     EXPECT_EQ(button(QStringLiteral("CmTNO_3"))->pictureFile(), bankfiles::numberedFile(DataDir, picture::kGridNotVisited));
@@ -195,6 +218,11 @@
     EXPECT_TRUE(shown(QStringLiteral("CmTNO_5")));
     // Button 6 would be question 46, past the set, so it is hidden.
     EXPECT_FALSE(shown(QStringLiteral("CmTNO_6")));
+    expectGridPage(panel, 1, 5);
+    // The faces go by the question, not by the button: button 2 is now question 42, untouched, and
+    // button 4 is question 44, marked.
+    EXPECT_EQ(button(QStringLiteral("CmTNO_2"))->pictureFile(), bankfiles::numberedFile(DataDir, picture::kGridNotVisited));
+    EXPECT_EQ(button(QStringLiteral("CmTNO_4"))->pictureFile(), bankfiles::numberedFile(DataDir, picture::kGridMarked));
     clickButton(QStringLiteral("CmdSelNext"));   // stays on the last page
     EXPECT_EQ(panel->gridPage(), 1);
     // Button 3 on page 1 is question 43. Choosing it loads that question and closes the grid.
@@ -208,6 +236,8 @@
     // Back on page 0, button 6, hidden on the last page, shows question 6 again.
     EXPECT_EQ(button(QStringLiteral("CmTNO_6"))->caption(), QStringLiteral("6"));
     EXPECT_TRUE(shown(QStringLiteral("CmTNO_6")));
+    // So do all the others the last page had hidden.
+    expectGridPage(panel, 0, 40);
     // CmdSelFH closes the grid without loading anything.
     clickButton(QStringLiteral("CmdSelFH"));
     EXPECT_FALSE(shown(QStringLiteral("FrmSelect")));
@@ -223,6 +253,51 @@
     EXPECT_FALSE(shown(QStringLiteral("CmdSelNext")));
     EXPECT_TRUE(shown(QStringLiteral("CmTNO_7")));
     EXPECT_FALSE(shown(QStringLiteral("CmTNO_8")));
+    expectGridPage(panel, 0, 7);
+}
+
+// Exactly forty questions fill one page, with no second page to turn to.
+TEST_F(PanelTest, GridOfFortyQuestionsIsOneFullPage)
+{
+    QList<int> codes;
+    for (int k = 1; k <= 40; ++k) codes.append(k);
+    start(setkind::kWholeUnit, codes);
+    clickButton(QStringLiteral("CmdGN_4"));
+    EXPECT_EQ(panel->gridLastPage(), 0);
+    EXPECT_FALSE(shown(QStringLiteral("CmdSelLast")));
+    EXPECT_FALSE(shown(QStringLiteral("CmdSelNext")));
+    expectGridPage(panel, 0, 40);
+    // The last number of the full page loads the last question.
+    clickButton(QStringLiteral("CmTNO_40"));
+    EXPECT_EQ(CurTmNo, 40);
+    EXPECT_FALSE(shown(QStringLiteral("FrmSelect")));
+}
+
+// 81 questions take three pages: two full ones, and question 81 alone on the last.
+TEST_F(PanelTest, GridOfThreePagesTurnsOnePageAtATime)
+{
+    QList<int> codes;
+    for (int k = 1; k <= 81; ++k) codes.append(k);
+    start(setkind::kWholeUnit, codes);
+    clickButton(QStringLiteral("CmdGN_4"));
+    EXPECT_EQ(panel->gridLastPage(), 2);
+    expectGridPage(panel, 0, 40);
+    clickButton(QStringLiteral("CmdSelNext"));
+    expectGridPage(panel, 1, 40);
+    clickButton(QStringLiteral("CmdSelNext"));
+    expectGridPage(panel, 2, 1);
+    clickButton(QStringLiteral("CmdSelNext"));   // stays on the last page
+    expectGridPage(panel, 2, 1);
+    // CmdSelLast goes back to the middle page, not to the first.
+    clickButton(QStringLiteral("CmdSelLast"));
+    expectGridPage(panel, 1, 40);
+    // Button 1 of the last page is question 81.
+    clickButton(QStringLiteral("CmdSelNext"));
+    clickButton(QStringLiteral("CmTNO_1"));
+    EXPECT_EQ(CurTmNo, 81);
+    EXPECT_FALSE(shown(QStringLiteral("FrmSelect")));
+    EXPECT_EQ(panel->LblBiao->caption(), QStringLiteral("电子 1单元81/81题(未完成)"));
+    EXPECT_EQ(ws.restored.last(), 81);
 }
 
 TEST_F(PanelTest, GridFacesFollowVisitedAndMarked)
@@ -236,6 +311,23 @@
     const std::pair<int, int> pages[] = {{7, 0}, {40, 0}, {41, 1}, {80, 1}, {81, 2}};
     // The pairs trace (count - 1) / 40: 40 gives 0, 41 gives 1, and 81 gives 2.
     for (auto [count, last] : pages) EXPECT_EQ(panelrules::gridLastPage(count), last) << count;
+}
+
+// Pages before the last show forty numbers, the last one what remains of the set.
+TEST_F(PanelTest, GridPagesShareOutTheWholeSet)
+{
+    struct Share { int page, count, numbers; };
+    const Share shares[] = {{0, 7, 7}, {0, 40, 40}, {0, 41, 40}, {1, 41, 1},
+                            {1, 45, 5}, {1, 80, 40}, {1, 81, 40}, {2, 81, 1}};
+    for (const Share &s : shares)
+        EXPECT_EQ(panelrules::gridNumbersOn(s.page, s.count), s.numbers) << s.page << " of " << s.count;
+    // Over all its pages a set shows each question once, so the numbers add up to its count.
+    for (int count : {1, 40, 41, 80, 81, 500}) {
+        int total = 0;
+        for (int page = 0; page <= panelrules::gridLastPage(count); ++page)
+            total += panelrules::gridNumbersOn(page, count);
+        EXPECT_EQ(total, count);
+    }
 }
 
 // panelrules::title builds the title from SetKind, SetIndex, CurPaper, TmCount, TmCode and TmDone.
